The two pictures that track_art_check draws show the pieces, but not the point rows those pieces are tested against, so a reader has to guess where a row runs over the art. Add a `--rows` option after the two folders that draws the rows over the pieces in both pictures, one colour per row, with each row's entry point marked. `--rows=23` should show just rows 2 and 3. Print which colour stands for which drawn row. Without the option the pictures stay as they are. Any other argument after the folders should give the usage text and status 2.

The comment at the top of the program says what it is for: it tests, among other things, that the slot grooves of a picture lie on the piece's point rows and that the collision shape covers those rows. The two PNG files are there so that somebody can look at the result. At present they contain only art. `draw_circuit` paints the pieces, their kerbs and rails and the scenery, and `draw_headings` paints the `pic` of each laid piece. The rows, which are the other half of the comparison, appear in neither picture.

This matters most when a test fails or when new art is being fitted. A row number and a point index are hard to place on a picture by eye. For a straight one can guess that rows 0 and 1 follow the two slots. For the crossover and the junctions there are also rows 2 to 5, the crossing, arrival and leaving rows, and guessing where those run is much harder.

The data is already at hand. A `Laid` piece carries its `rows` next to its `pic`, in the same world coordinates, and a `Canvas` knows the world position of its top-left pixel. Drawing a row is therefore a matter of subtracting `cv.left` and `cv.top` from each point and colouring a pixel. No geometry has to be computed a second time, so the overlay shows the rows that were laid with the piece and not a second opinion about them.

I make this an option and leave the default alone. The plain pictures are useful for judging the art itself, and lines over the slots would hide exactly the part of the art that matters there. With no option every entry of `RowChoice::shown` is false, `draw_rows` skips each row, and both pictures come out with the pixels they have now. The option writes to the same two file names, so somebody who wants both versions gives a different output folder for the second run.

Drawing all rows at once is not always readable. The leaving rows of a junction probably start in the same slots as rows 0 and 1, and where two rows share a pixel the higher-numbered row is painted last and covers the other. That is why I let the option take digits. `--rows` means all six rows, and `--rows=23` means rows 2 and 3. One digit per row is enough because `SPAR_ROWS` is 6, so no separator is needed.

Parsing is strict. `parse_rows` accepts exactly `--rows`, or `--rows=` followed by at least one digit from 0 to 5. `--rows=` with nothing after it, `--rows=7` and `--row` are all refused, and `main` then prints the usage text and returns 2. Today `main` only checks that `argc` is at least 3, so a third argument is silently ignored. Keeping that would make a misspelt option look as if it had worked, with pictures that lack the rows for no visible reason. This is a change for a script that passes surplus arguments, although the present usage line offers nothing beyond the two folders.

The options come after the folders because `argv[1]` and `argv[2]` are read by position. If somebody writes `--rows` first, followed by the two folders, the output folder lands in `argv[3]`, `parse_rows` refuses it, and the usage text appears before any asset is loaded. Giving the option twice is harmless: `--rows=2 --rows=3` selects both rows, because the flags are only ever set.

For the placement of a mark I want a square whose centre is as near to the point as whole pixels allow. `dot` starts at `floor(x - cv.left - size / 2.0 + 0.5)`. Take a canvas whose left edge is at 100 and a point at x = 250.5. With size 1 the square is pixel 150, which covers 150 to 151 and contains the offset 150.5. With size 5 it starts at 148 and ends at 152, two pixels on each side of pixel 150. The vertical direction works the same way, and the loops are clamped to the picture, so a point near an edge cannot write outside the buffer.

The circuit picture is saved at full size, so one pixel per point is right there: the rows have one point per pixel of length, and a thin line leaves the groove beside it visible. `draw_headings` saves a picture of half the size, and a line one pixel wide would be washed out by that. I draw its rows before the reduction with squares of 3 pixels. Any three consecutive pixels contain an aligned pair, so, provided the reduction averages blocks of two by two as I take it to, each point keeps at least one pixel of its pure colour. For the same point at 250.5 the square covers 149 to 151, and the pair 150 and 151 becomes pixel 75. Squares of 2 pixels would not guarantee this.

The entry point gets a square 4 pixels wider than the line. Point 0 is at a piece's entry and the last point at its exit, so the larger squares show the driving direction and also where one piece hands over to the next. That makes a gap or a step at a joint easy to spot. A row that a piece does not build has a count of 0 and is skipped before its point 0 is touched, which is necessary because that vector is empty.

In the circuit the rows go on last, just before the picture is saved. If they were painted straight after the pieces, the kerbs, rails, shadows and trees would cover parts of them, and a hidden stretch of a row looks the same as a missing one. In `draw_headings` the rows also follow all the pieces, so that a neighbour's picture cannot paint over the end of a row.

`draw_headings` has to hold on to more than it does now. Its list `all` is a vector of `Placed`, filled with `a.pic`, `b.pic` and `e.pic`, and the rows are dropped at that point. I make it a vector of `Laid` and draw `l.pic` from it in the same order, so the plain picture is unaffected. The pieces are moved in only after the last use of their exit positions. The additional memory is a few vectors of doubles per piece, which does not matter in a tool of this kind.

The colours need a key. I keep each colour's name beside its RGB value in one table indexed by row, so the printed legend cannot drift away from what is painted. The legend lists only the rows that were asked for, comes before the count of problems, and is absent without the option. The count therefore stays the last line of the output.

The tests themselves do not depend on the option: `run_checks` and `check_circuit` do not receive the choice of rows, so the failure count and the exit status after a complete run are the same with and without it. What is worth pinning down is that a run without options gives the same two pictures as before, that `--rows=23` leaves the turns and plain straights unmarked since they build only rows 0 and 1, and that `--rows=`, `--rows=7` and an unknown word each return 2.

@@ -1,6 +1,10 @@
 // Checks that the track pictures fit the track's geometry, and draws a test circuit to look at.
 //
-//   track_art_check <assets folder> <output folder>
+//   track_art_check <assets folder> <output folder> [--rows[=<digits>]]
+//
+// --rows draws the point rows over the pieces in both pictures, in one colour per row and with a
+// larger square on each row's entry point, and prints which colour is which row; --rows=23 draws
+// rows 2 and 3 alone. The tests are the same either way.
 //
 // For every piece kind, heading and side it lays the piece the way the editor does and tests:
 // the slot grooves of the picture lie on the piece's point rows; the collision shape covers the
@@ -318,6 +322,76 @@
     cv.img.height = static_cast<int>(std::ceil(b) - cv.top);
     cv.img.rgba.assign(static_cast<std::size_t>(cv.img.width) * cv.img.height * 4, 0);
     return cv;
+}
+
+// ---- the point rows drawn over the pieces (--rows) ----
+
+struct RowColor {
+    const char* name;
+    std::uint8_t rgb[3];
+};
+
+// By row number.
+constexpr RowColor kRowColors[sr::SPAR_ROWS] = {
+    {"red", {255, 48, 48}},
+    {"blue", {64, 144, 255}},
+    {"yellow", {255, 224, 0}},
+    {"green", {0, 224, 80}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 240, 240}},
+};
+
+// Which rows the pictures show; none unless asked for.
+struct RowChoice {
+    bool shown[sr::SPAR_ROWS] = {};
+};
+
+// Reads "--rows" (every row) or "--rows=<digits>" (the rows of those numbers) into `rows`. False
+// when the argument is neither.
+bool parse_rows(const std::string& arg, RowChoice& rows) {
+    if (arg == "--rows") {
+        for (bool& shown : rows.shown) shown = true;
+        return true;
+    }
+    const std::string prefix = "--rows=";
+    if (arg.compare(0, prefix.size(), prefix) != 0 || arg.size() == prefix.size()) return false;
+    for (std::size_t i = prefix.size(); i < arg.size(); ++i) {
+        const int row = arg[i] - '0';
+        if (row < 0 || row >= sr::SPAR_ROWS) return false;
+        rows.shown[row] = true;
+    }
+    return true;
+}
+
+// A square of `size` px a side, centred on the world point as nearly as whole pixels allow and cut
+// off at the picture's edges.
+void dot(Canvas& cv, double x, double y, int size, const std::uint8_t color[3]) {
+    const int x0 = static_cast<int>(std::floor(x - cv.left - size / 2.0 + 0.5));
+    const int y0 = static_cast<int>(std::floor(y - cv.top - size / 2.0 + 0.5));
+    const int x1 = std::min(cv.img.width, x0 + size), y1 = std::min(cv.img.height, y0 + size);
+    for (int py = std::max(0, y0); py < y1; ++py)
+        for (int px = std::max(0, x0); px < x1; ++px) {
+            std::uint8_t* d = cv.img.at(px, py);
+            std::copy(color, color + 3, d);
+            d[3] = 255;
+        }
+}
+
+// The chosen rows of a piece, `size` px wide, with a larger square on each row's entry point.
+void draw_rows(Canvas& cv, const Laid& l, const RowChoice& rows, int size) {
+    for (int row = 0; row < sr::SPAR_ROWS; ++row) {
+        const int n = l.rows.count(row);
+        if (!rows.shown[row] || n == 0) continue;
+        const std::uint8_t* color = kRowColors[row].rgb;
+        for (int i = 0; i < n; ++i)
+            dot(cv, l.rows.ptx[row][i], l.rows.pty[row][i], size, color);
+        dot(cv, l.rows.ptx[row][0], l.rows.pty[row][0], size + 4, color);
+    }
+}
+
+void print_legend(const RowChoice& rows) {
+    for (int row = 0; row < sr::SPAR_ROWS; ++row)
+        if (rows.shown[row]) std::printf("row %d: %s\n", row, kRowColors[row].name);
 }
 
 // ---- the tests ----
@@ -594,7 +668,7 @@
 }
 
 void draw_circuit(const Assets& assets, Pictures& pics, const Circuit& c, const std::string& ground,
-                  const std::filesystem::path& out) {
+                  const RowChoice& rows, const std::filesystem::path& out) {
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
     for (const Laid& p : c.pieces) {
         if (auto s = shape_of(assets, p.pic)) {
@@ -626,6 +700,8 @@
     }
     for (const Placed& p : c.scenery)
         if (p.sprite != "spr_mark") draw(cv, pics, assets, p);
+    // The rows last, so that no kerb, rail or tree hides a part of them.
+    for (const Laid& p : c.pieces) draw_rows(cv, p, rows, 1);
     if (!sr::image_ops::save_png(cv.img, out))
         std::printf("problem: cannot write %s\n", out.string().c_str());
 }
@@ -649,10 +725,11 @@
 }
 
 // Every kind at every heading, right and left, laid after a one-unit straight, in a grid.
-void draw_headings(const Assets& assets, Pictures& pics, const std::filesystem::path& out) {
+void draw_headings(const Assets& assets, Pictures& pics, const RowChoice& rows,
+                   const std::filesystem::path& out) {
     const int kinds[] = {sr::PIECE_TURN2, sr::PIECE_TURN3, sr::PIECE_TURN1, sr::PIECE_SWITCH2,
                          sr::PIECE_GRID1};
-    std::vector<Placed> all;
+    std::vector<Laid> all;
     double row_y = 500;
     for (int code : kinds) {
         for (int side = 0; side < 2; ++side) {
@@ -662,16 +739,18 @@
                 Laid a = lay(sr::PIECE_RAK1, way, 45.0 * h, cx, cy);
                 Laid b = lay(code, way, a.next_dir, a.next_x, a.next_y);
                 Laid e = lay(sr::PIECE_RAK2, way, b.next_dir, b.next_x, b.next_y);
-                all.push_back(a.pic);
-                all.push_back(b.pic);
-                all.push_back(e.pic);
+                all.push_back(std::move(a));
+                all.push_back(std::move(b));
+                all.push_back(std::move(e));
             }
             row_y += 700;
         }
     }
     Canvas cv = canvas_for(0, 0, 500 + 8 * 700.0, row_y);
     tile(cv, pics, "bg_editor0");
-    for (const Placed& p : all) draw(cv, pics, assets, p);
+    for (const Laid& l : all) draw(cv, pics, assets, l.pic);
+    // 3 px wide: a point then keeps a pixel of its full colour in the halved picture.
+    for (const Laid& l : all) draw_rows(cv, l, rows, 3);
     // Half size, to keep the file small.
     Image half;
     half.width = cv.img.width / 2;
@@ -690,8 +769,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <output folder>\n", argv[0]);
+    RowChoice rows;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) usable = usable && parse_rows(argv[i], rows);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <assets folder> <output folder> [--rows[=<digits>]]\n"
+                     "  --rows           draw every point row over the pieces\n"
+                     "  --rows=<digits>  draw the rows of these numbers, 0 to %d\n",
+                     argv[0], sr::SPAR_ROWS - 1);
         return 2;
     }
     Assets assets;
@@ -706,8 +792,9 @@
     run_checks(assets, pics, rep);
     const Circuit c = build_circuit();
     check_circuit(assets, rep, c);
-    draw_circuit(assets, pics, c, "bg_race0", out / "track_circuit.png");
-    draw_headings(assets, pics, out / "track_headings.png");
+    draw_circuit(assets, pics, c, "bg_race0", rows, out / "track_circuit.png");
+    draw_headings(assets, pics, rows, out / "track_headings.png");
+    print_legend(rows);
     std::printf("%d problems\n", rep.failures);
     return rep.failures ? 1 : 0;
 }
